The key, button, wheel and window tests for `SdlEventTranslator` compare one flat list of message lines with the result of a whole event sequence. A message that arrives one event early or late therefore goes unnoticed if the overall order stays the same, and a failure does not say which event caused it. Tie the expected messages in these tests to the events that must produce them, including events that must produce none, and have a failure name the place in the sequence. The window test should also confirm that the translator reports itself minimised while the window is minimised.

The key table gives each case a list of events and a separate list of message lines, and the loop compares the two only after the whole case has gone through `Translate`. The button, wheel and window tests have the same shape: a run of events goes in, and one flat list of lines comes out. The comparison therefore fixes the order of the messages, but not the event that each message belongs to.

That matters because the two lists do not match one to one. In the Ctrl+C case four events give five lines, since pressing C gives both `KeyDown 67/46` and `Char 3`. In the wheel test five events give four lines, because the event of zero notches adds nothing. In the window test ten events give nine lines, because `SDL_WINDOWEVENT_ENTER` is silent. A reader has to work out the pairing by hand, and the test does not check it.

Ctrl+C shows the gap concretely. Suppose the translator held `Char 3` back and emitted it when C is released, just before `KeyUp 67/46`. The flat list would still read `KeyDown 17/29`, `KeyDown 67/46`, `Char 3`, `KeyUp 67/46`, `KeyUp 17/29`, so the present check would pass. In the program the control code would arrive only when the user lets go of the key, which is wrong for a typed character.

If the expectations are tied to events, the same fault is caught. The second step of the case feeds the press of C and expects `KeyDown 67/46` and `Char 3`, so it fails when only the first of them arrives. The third step fails as well, because the release then gives two lines where one is expected. The first of these failures is labelled `Ctrl+C, step 2`, which points straight at the press.

The window test has a similar hole around the silent event. If `MouseLeave` were sent on `SDL_WINDOWEVENT_ENTER` and nothing on `SDL_WINDOWEVENT_LEAVE`, the final list would be identical to today's and the test would pass. With one step per event, the ENTER step expects an empty list and receives `MouseLeave`, so it fails, and the LEAVE step fails too because its line is missing.

I want a small `Step` type that holds some events and the lines they must add, and a function `ExpectSteps` that feeds the steps in order and compares after each one. It can call the existing `Translate` helper once per step, because the lines returned belong to that call. The state that has to carry over, such as the held buttons, the modifiers and the client size, lives in the `SdlEventTranslator` object and not in the message queue. The same translator is passed to every step, so the carry-over works as it does in one long run.

An alternative is to have `Translate` insert a separator line after every event and to keep flat lists with separators in them. That would catch the same faults, but the expected lists would become harder to read, and the events would still stand apart from their lines. Putting each event beside its own lines removes the counting altogether. It also means that `Translate` keeps its signature and its meaning for any other test that calls it.

A step takes a list of events rather than a single one, because there is one place where I do not want to claim more than the test already does. Under Alt, the X key and the text event after it together give `SysKeyDown 88/45` and a single `SysChar 120`. The existing expectation does not settle which of the two events supplies the character. Both go into one step, and a short comment in the case says why. The rest of that case can be split by event: Return gives `SysKeyDown 13/28` and `SysChar 13` by itself, since no text event follows it.

The AltGr case is different, because its description says that only the text supplies the character. The presses of right Alt and E therefore get one plain `KeyDown` line each, and the text event gets `Char 63`. The menu key splits just as cleanly. Its case is named for asking for the context menu when the key is let go, so `ContextMenu` belongs to the release step, after `KeyUp 93/349`.

Events that must give nothing become explicit. Button 9, the wheel event of zero notches, the key without a code and the ENTER event each get a step with an empty list. Today their silence shows only as a line that is absent from a longer list, or, for the key without a code, as an empty result for the whole case.

The failure text needs some care, because an `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test. `ExpectSteps` therefore takes a description and prints it with the step number, counted from 1. The key loop passes `c.what`, so the case names keep their role in the output. A failed step does not stop the ones after it, because `EXPECT_EQ` is not fatal, and the later steps can show whether the fault spreads.

The window test can gain one more check at the same time. At present `IsMinimised()` is read only at the end, where it must be false, and a translator that never set its flag would satisfy that assertion on its own. The expected lines `Size 0x0 minimised` and `Activate 0 minimised` already imply that the state is set, but the accessor itself is not read at that point. Splitting the sequence after `SDL_WINDOWEVENT_FOCUS_LOST` leaves room to expect true there, and the final expectation of false then shows that restoring clears the state.

The split must not reset anything, so both halves use the same translator. The first half ends with the window minimised and inactive. The second half starts with `SDL_WINDOWEVENT_RESTORED`, which must still give `Size 640x480`, the size remembered from the first half. The two halves carry different descriptions, because the step numbers start again at 1 in the second one.

Every line expected today stays, with the same text and in the same order, so no existing check becomes weaker. The assignment of lines to events follows from the current order, the case names and the comments beside the tests. The production code does not change. What the tests should pin down is that each message appears at its own event, that the silent events stay silent, and that the minimised state can be read while it lasts.

@@ -110,6 +110,26 @@
 
 using Lines = std::vector<std::string>;
 
+// Part of a sequence: the events fed together and the lines they must add, none if the list is
+// empty. A step holds one event unless the test makes no claim about which of several events adds
+// which line.
+struct Step {
+    std::vector<SDL_Event> events;
+    Lines messages;
+};
+
+// Feeds the steps in order through the caller's translator and compares after each one, so a line
+// that comes an event early or late fails even where the whole sequence would read the same. A
+// failure names the sequence and the step, counted from 1, and the steps after it still run.
+void ExpectSteps(SdlEventTranslator& translator, const char* what, const std::vector<Step>& steps)
+{
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(Translate(translator, step.events), step.messages) << what << ", step " << number;
+    }
+}
+
 } // namespace
 
 TEST(SdlEventTranslator, ReportsKeysWithScanCodesAndTypesControlCodes)
@@ -119,48 +139,53 @@
     // Under Alt, the X key and its text together give a single SysChar 120, while Return, which
     // has no text event, still gives SysChar 13. The euro sign has no place in the byte expected
     // and comes out as 63, a question mark; U+00E9 fits as 233.
-    struct Case { const char* what; std::vector<SDL_Event> events; Lines messages; } const cases[] = {
+    struct Case { const char* what; std::vector<Step> steps; } const cases[] = {
         {"Ctrl+C",
-         {Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), Key(true, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL),
-          Key(false, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL)},
-         {"KeyDown 17/29", "KeyDown 67/46", "Char 3", "KeyUp 67/46", "KeyUp 17/29"}},
+         {{{Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL)}, {"KeyDown 17/29"}},
+          {{Key(true, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)}, {"KeyDown 67/46", "Char 3"}},
+          {{Key(false, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)}, {"KeyUp 67/46"}},
+          {{Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL)}, {"KeyUp 17/29"}}}},
         {"right Ctrl+Tab types nothing",
-         {Key(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL), Key(true, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RCTRL)},
-         {"KeyDown 17/285", "KeyDown 9/15"}},
+         {{{Key(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL)}, {"KeyDown 17/285"}},
+          {{Key(true, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RCTRL)}, {"KeyDown 9/15"}}}},
         {"editing keys and auto-repeat",
-         {Key(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), Key(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, true),
-          Key(true, SDL_SCANCODE_TAB, SDLK_TAB), Key(true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER),
-          Key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), Key(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)},
-         {"KeyDown 8/14", "Char 8", "KeyDown 8/14 repeat", "Char 8", "KeyDown 9/15", "Char 9", "KeyDown 13/284",
-          "Char 13", "KeyDown 27/1", "Char 27", "KeyUp 27/1"}},
+         {{{Key(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)}, {"KeyDown 8/14", "Char 8"}},
+          {{Key(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, true)}, {"KeyDown 8/14 repeat", "Char 8"}},
+          {{Key(true, SDL_SCANCODE_TAB, SDLK_TAB)}, {"KeyDown 9/15", "Char 9"}},
+          {{Key(true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)}, {"KeyDown 13/284", "Char 13"}},
+          {{Key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}, {"KeyDown 27/1", "Char 27"}},
+          {{Key(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}, {"KeyUp 27/1"}}}},
         {"arrows carry the extended bit",
-         {Key(true, SDL_SCANCODE_UP, SDLK_UP), Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT),
-          Key(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT), Key(true, SDL_SCANCODE_DOWN, SDLK_DOWN)},
-         {"KeyDown 38/328", "KeyDown 37/331", "KeyDown 39/333", "KeyDown 40/336"}},
+         {{{Key(true, SDL_SCANCODE_UP, SDLK_UP)}, {"KeyDown 38/328"}},
+          {{Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT)}, {"KeyDown 37/331"}},
+          {{Key(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT)}, {"KeyDown 39/333"}},
+          {{Key(true, SDL_SCANCODE_DOWN, SDLK_DOWN)}, {"KeyDown 40/336"}}}},
         {"Alt+X and Alt+Return are system keys and characters",
-         {Key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), Key(true, SDL_SCANCODE_X, SDLK_x, KMOD_LALT), Text("x"),
-          Key(false, SDL_SCANCODE_X, SDLK_x, KMOD_LALT), Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
-          Key(false, SDL_SCANCODE_LALT, SDLK_LALT), Text("x")},
-         {"SysKeyDown 18/56", "SysKeyDown 88/45", "SysChar 120", "SysKeyUp 88/45", "SysKeyDown 13/28", "SysChar 13",
-          "SysKeyUp 18/56", "Char 120"}},
+         {{{Key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)}, {"SysKeyDown 18/56"}},
+          // X and its text share a step: the two must give one SysChar, whichever of them adds it.
+          {{Key(true, SDL_SCANCODE_X, SDLK_x, KMOD_LALT), Text("x")}, {"SysKeyDown 88/45", "SysChar 120"}},
+          {{Key(false, SDL_SCANCODE_X, SDLK_x, KMOD_LALT)}, {"SysKeyUp 88/45"}},
+          {{Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}, {"SysKeyDown 13/28", "SysChar 13"}},
+          {{Key(false, SDL_SCANCODE_LALT, SDLK_LALT)}, {"SysKeyUp 18/56"}},
+          {{Text("x")}, {"Char 120"}}}},
         {"AltGr is Ctrl and Alt: plain keys, only the text's character",
-         {Key(true, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT | KMOD_LCTRL),
-          Key(true, SDL_SCANCODE_E, SDLK_e, KMOD_RALT | KMOD_LCTRL), Text("\xE2\x82\xAC")},
-         {"KeyDown 18/312", "KeyDown 69/18", "Char 63"}},
+         {{{Key(true, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT | KMOD_LCTRL)}, {"KeyDown 18/312"}},
+          {{Key(true, SDL_SCANCODE_E, SDLK_e, KMOD_RALT | KMOD_LCTRL)}, {"KeyDown 69/18"}},
+          {{Text("\xE2\x82\xAC")}, {"Char 63"}}}},
         {"F10 alone is a system key",
-         {Key(true, SDL_SCANCODE_F10, SDLK_F10), Key(false, SDL_SCANCODE_F10, SDLK_F10)},
-         {"SysKeyDown 121/68", "SysKeyUp 121/68"}},
+         {{{Key(true, SDL_SCANCODE_F10, SDLK_F10)}, {"SysKeyDown 121/68"}},
+          {{Key(false, SDL_SCANCODE_F10, SDLK_F10)}, {"SysKeyUp 121/68"}}}},
         {"the menu key asks for the context menu when let go",
-         {Key(true, SDL_SCANCODE_APPLICATION, SDLK_APPLICATION), Key(false, SDL_SCANCODE_APPLICATION, SDLK_APPLICATION)},
-         {"KeyDown 93/349", "KeyUp 93/349", "ContextMenu"}},
-        {"typed text becomes bytes", {Text("a\xC3\xA9")}, {"Char 97", "Char 233"}},
-        {"keys without a code are left out", {Key(true, SDL_SCANCODE_INTERNATIONAL9, SDLK_UNKNOWN)}, {}},
+         {{{Key(true, SDL_SCANCODE_APPLICATION, SDLK_APPLICATION)}, {"KeyDown 93/349"}},
+          {{Key(false, SDL_SCANCODE_APPLICATION, SDLK_APPLICATION)}, {"KeyUp 93/349", "ContextMenu"}}}},
+        {"typed text becomes bytes", {{{Text("a\xC3\xA9")}, {"Char 97", "Char 233"}}}},
+        {"keys without a code are left out", {{{Key(true, SDL_SCANCODE_INTERNATIONAL9, SDLK_UNKNOWN)}, {}}}},
     };
     for (const Case& c : cases) {
         // A fresh translator for each case, because some cases end with keys still down, such as
         // right Ctrl+Tab, and that state must not reach the next one.
         SdlEventTranslator translator;
-        EXPECT_EQ(Translate(translator, c.events), c.messages) << c.what;
+        ExpectSteps(translator, c.what, c.steps);
     }
 }
 
@@ -171,18 +196,19 @@
     // and 2 for middle. The held bit is 1 shifted by the message's number: middle, X1 and X2
     // together give 4 + 8 + 16 = 28, and letting X1 go leaves 20. Button 9 must add neither a
     // message nor a bit.
-    const Lines messages = Translate(translator, {
-        Motion(-3, 7),
-        Button(true, SDL_BUTTON_LEFT, 5, 6), Button(true, SDL_BUTTON_RIGHT, 5, 6), Button(false, SDL_BUTTON_LEFT, 6, 6),
-        Motion(8, 9, SDL_BUTTON_RMASK), Button(false, SDL_BUTTON_RIGHT, 8, 9),
-        Button(true, SDL_BUTTON_MIDDLE, 1, 1), Button(true, SDL_BUTTON_X1, 1, 1), Button(true, SDL_BUTTON_X2, 1, 1),
-        Button(false, SDL_BUTTON_X1, 1, 1),
-        Button(true, 9, 1, 1),   // buttons past the fifth do not exist for the shell
-    });
-    EXPECT_EQ(messages, (Lines{"MouseMove -3,7 held 0", "ButtonDown 0 5,6 held 1", "ButtonDown 1 5,6 held 3",
-                               "ButtonUp 0 6,6 held 2", "MouseMove 8,9 held 2", "ButtonUp 1 8,9 held 0",
-                               "ButtonDown 2 1,1 held 4", "ButtonDown 3 1,1 held 12", "ButtonDown 4 1,1 held 28",
-                               "ButtonUp 3 1,1 held 20"}));
+    ExpectSteps(translator, "buttons", {
+        {{Motion(-3, 7)}, {"MouseMove -3,7 held 0"}},
+        {{Button(true, SDL_BUTTON_LEFT, 5, 6)}, {"ButtonDown 0 5,6 held 1"}},
+        {{Button(true, SDL_BUTTON_RIGHT, 5, 6)}, {"ButtonDown 1 5,6 held 3"}},
+        {{Button(false, SDL_BUTTON_LEFT, 6, 6)}, {"ButtonUp 0 6,6 held 2"}},
+        {{Motion(8, 9, SDL_BUTTON_RMASK)}, {"MouseMove 8,9 held 2"}},
+        {{Button(false, SDL_BUTTON_RIGHT, 8, 9)}, {"ButtonUp 1 8,9 held 0"}},
+        {{Button(true, SDL_BUTTON_MIDDLE, 1, 1)}, {"ButtonDown 2 1,1 held 4"}},
+        {{Button(true, SDL_BUTTON_X1, 1, 1)}, {"ButtonDown 3 1,1 held 12"}},
+        {{Button(true, SDL_BUTTON_X2, 1, 1)}, {"ButtonDown 4 1,1 held 28"}},
+        {{Button(false, SDL_BUTTON_X1, 1, 1)}, {"ButtonUp 3 1,1 held 20"}},
+        {{Button(true, 9, 1, 1)}, {}},   // buttons past the fifth do not exist for the shell
+    });
 }
 
 TEST(SdlEventTranslator, ReplacesEverySecondPressOfARunWithADoubleClick)
@@ -207,9 +233,13 @@
     SdlEventTranslator translator;
     // Five events give four lines, since a wheel event of zero notches is left out. The flipped
     // notch reports -120 where the same unflipped one gives 120.
-    EXPECT_EQ(Translate(translator, {Wheel(1.0f, 10, 20), Wheel(-2.0f, 0, 0), Wheel(0.5f, 3, 4),
-                                     Wheel(1.0f, 3, 4, true), Wheel(0.0f, 3, 4)}),
-              (Lines{"Wheel 120 10,20", "Wheel -240 0,0", "Wheel 60 3,4", "Wheel -120 3,4"}));
+    ExpectSteps(translator, "wheel", {
+        {{Wheel(1.0f, 10, 20)}, {"Wheel 120 10,20"}},
+        {{Wheel(-2.0f, 0, 0)}, {"Wheel -240 0,0"}},
+        {{Wheel(0.5f, 3, 4)}, {"Wheel 60 3,4"}},
+        {{Wheel(1.0f, 3, 4, true)}, {"Wheel -120 3,4"}},
+        {{Wheel(0.0f, 3, 4)}, {}},
+    });
 }
 
 TEST(SdlEventTranslator, ReportsActivationMinimisingAndTheWindowsPlace)
@@ -219,14 +249,21 @@
     // RESTORED carries no size of its own, so its 640x480 must be remembered from SIZE_CHANGED,
     // which replaced the 320x200 noted first; the 0x0 sent on minimising must not overwrite it.
     // Losing focus in between is marked minimised, and ENTER gives no message.
-    EXPECT_EQ(Translate(translator, {
-                  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480),
-                  WindowEvent(SDL_WINDOWEVENT_MOVED, 12, -5), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
-                  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_RESTORED),
-                  WindowEvent(SDL_WINDOWEVENT_EXPOSED), WindowEvent(SDL_WINDOWEVENT_CLOSE),
-                  WindowEvent(SDL_WINDOWEVENT_ENTER), WindowEvent(SDL_WINDOWEVENT_LEAVE),
-              }),
-              (Lines{"Activate 1", "Size 640x480", "Move 12,-5", "Size 0x0 minimised", "Activate 0 minimised",
-                     "Size 640x480", "Paint", "Close", "MouseLeave"}));
+    ExpectSteps(translator, "up to the minimised window", {
+        {{WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {"Activate 1"}},
+        {{WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)}, {"Size 640x480"}},
+        {{WindowEvent(SDL_WINDOWEVENT_MOVED, 12, -5)}, {"Move 12,-5"}},
+        {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {"Size 0x0 minimised"}},
+        {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {"Activate 0 minimised"}},
+    });
+    EXPECT_TRUE(translator.IsMinimised());
+    // The same translator goes on, so the size remembered above is still there to restore.
+    ExpectSteps(translator, "from restoring on", {
+        {{WindowEvent(SDL_WINDOWEVENT_RESTORED)}, {"Size 640x480"}},
+        {{WindowEvent(SDL_WINDOWEVENT_EXPOSED)}, {"Paint"}},
+        {{WindowEvent(SDL_WINDOWEVENT_CLOSE)}, {"Close"}},
+        {{WindowEvent(SDL_WINDOWEVENT_ENTER)}, {}},
+        {{WindowEvent(SDL_WINDOWEVENT_LEAVE)}, {"MouseLeave"}},
+    });
     EXPECT_FALSE(translator.IsMinimised());
 }
